The tests of the `tables` command check the size of the full listing, but not that each authority has its own line there, with its own name and table file. A wrong or swapped entry could go unnoticed. Check the listing for every authority. Also check that each authority's table can be asked for by its code, with or without trailing blanks, and is shown through its last row.

The listing test asserts the total number of lines, 31 + 2 + 10 + 2 + 15, and then looks at single lines such as `l[1]`, which must start with "US    Federal " and contain "fed.tbl". The total says that there are enough lines, not that each one describes the right authority. If two states exchanged their names or table files in the listing, the size would stay the same and the check on `l[1]` would still pass.

`rw::Authorities()` already gives the 30 authorities in list order, with the four-character code, the name and the table file of each, so I take the expectations from it. The alternative is to write 30 expected lines by hand, but that would copy the authority table into the test and need upkeep whenever a name changes. The literal checks stay beside the loop, because they hold figures that do not come from the program's own code. For the first authority the loop builds the code "US  ", two blanks and the name, which gives "US    Federal", in agreement with the check on `l[1]`. With a wrong name on a later line, the present size check passes, while the loop fails and prints both the expected start and the line it got.

The view of a single table needs the same breadth. For each authority I read its table from the fixture release with `ReadRateTableFile` and compare the title with the name, the code without its blanks, the file, the row count and the first and last dates. The title is line 0 and the heading is line 1, so the last of N rows is at index N + 1. Checking that this line starts with the last row's two dates catches a view that drops or repeats a row. Notes about unpublished rates can follow the rows, so I require at least N + 2 lines rather than an exact number.

The code is the other edge case. The stored form carries blanks, while a user normally types it without them. For a code stored as "GA  " the test asks for "GA", then for "GA  ", and requires identical lines from both. At present the request for `GA` just before the new test uses only the short form. Trimming with `find_last_not_of` leaves a code that fills all four characters unchanged, and both requests are then simply the same.

Reading the expected rows through the program's own decoder means that a decoding error could affect both sides of the comparison. I accept that, since the subject here is the command's output. An empty table stops the test before `front()` and `back()` are used, and `SCOPED_TRACE` names the table file, so a failure inside the loop points to its authority. Nothing in the command has to change, and no new include is needed, because `rates/ratetable.h` declares the reader and the authority list and brings in the date formatting.

@@ -43,6 +43,15 @@
     // A heading and 30 tables; a blank line, a heading and the 10 tables with GAP rows inside; a
     // blank line, a heading and the 15 tables with periods without a refund rate.
     ASSERT_EQ(l.size(), 31u + 2u + 10u + 2u + 15u);
+    // One line per authority, in list order: its code with the blanks, its name, its table file.
+    const auto authorities = rw::Authorities();
+    ASSERT_EQ(authorities.size(), 30u);
+    for (std::size_t i = 0; i < authorities.size(); ++i) {
+        const rw::Authority& a = authorities[i];
+        const std::string start = std::string(a.code) + "  " + std::string(a.name);
+        EXPECT_TRUE(l[i + 1].starts_with(start)) << "expected " << start << ", got " << l[i + 1];
+        EXPECT_NE(l[i + 1].find(a.file), std::string::npos) << l[i + 1];
+    }
     // fed.csv: 189 rows from 07/01/1975 to 03/31/2027 (12 before 1983, then 177 quarters).
     EXPECT_TRUE(l[1].starts_with("US    Federal ") && l[1].find("fed.tbl") != std::string::npos)
         << l[1];
@@ -90,6 +99,31 @@
     EXPECT_NE(Tables({"GA"}).lines.at(2).find("S (S-monthly)"), std::string::npos);
 }
 
+// Every authority's table is found by its code, typed with or without the
+// code's trailing blanks, and shown from its title to its last row.
+TEST(TablesCommand, EveryAuthorityIsFoundByItsCode)
+{
+    for (const rw::Authority& a : rw::Authorities()) {
+        SCOPED_TRACE(std::string(a.file));
+        const rw::RateTable rows
+            = rw::ReadRateTableFile(rwtest::FixtureReleaseFolder() / a.file).rows;
+        ASSERT_FALSE(rows.empty());
+        const std::string code(a.code.substr(0, a.code.find_last_not_of(' ') + 1));
+        const Listing r = Tables({code});
+        // Title, heading and the rows; notes on unpublished rates may follow.
+        ASSERT_GE(r.lines.size(), 2u + rows.size()) << r.err;
+        EXPECT_EQ(r.lines[0], std::string(a.name) + " (" + code + ", " + std::string(a.file)
+                                  + "): " + std::to_string(rows.size()) + " rows from "
+                                  + rw::FormatMMDDYYYY(rows.front().dtFrom) + " to "
+                                  + rw::FormatMMDDYYYY(rows.back().dtThru));
+        const std::string& last = r.lines[1 + rows.size()];
+        EXPECT_TRUE(last.starts_with(rw::FormatMMDDYYYY(rows.back().dtFrom) + "  "
+                                     + rw::FormatMMDDYYYY(rows.back().dtThru) + "  "))
+            << last;
+        EXPECT_EQ(Tables({std::string(a.code)}).lines, r.lines);
+    }
+}
+
 // A table holding a refund rate where its source says none was published,
 // and the reverse, is out of date.
 TEST(TablesCommand, ATableThatDisagreesWithItsSourceIsOutOfDate)
